When the input method list or the saved look-up settings cannot be used properly, the program says nothing. An InputMethods.txt that is missing, unreadable, empty or saved in the wrong encoding leaves support with a short or garbled list and no cause, and so does an empty printer list. An unknown look-up method name, or a window that does not take the input method, is equally silent. Please have these cases logged with the file, line or value concerned. A read failure partway must end the reading and keep the names already read. Otherwise lists and applied settings stay as they are.

InstalledInputMethods reads InputMethods.txt from the workstation folder and returns the trimmed, non-empty lines. If file.open fails, the block is skipped and the caller receives an empty list. That is a deliberate choice, and the comment there says so, but an absent file, a file without read permission and a file with nothing in it all look the same afterwards. The settings window fills its input method box from this list and also passes it to CheckSysParams, so somebody who cannot pick or save an input method has no clue why.

The reading loop has a second problem. It runs while in.atEnd() is false, and it never looks at the state of the file. If the device fails partway, for instance because the folder lies on a network drive that goes away, readLine returns a null string while the file position is still short of the file size. In that state atEnd probably stays false, so the loop may never finish. QTextStream::readLineInto is documented to return false both at the end and on an error, so making it the loop condition covers both cases. Afterwards file.error() tells which of the two happened.

I keep the return type and the result. Throwing, or returning an optional, would reach the settings window and its save check, and neither expects it. A workstation without the file must still be able to open its settings. The right channel is therefore the log, through qWarning and qInfo, which need only the QDebug header from the Qt library this code already uses. A message box would also be wrong here, because the function is called both when the window is built and when its values are checked, so the operator would see the same box repeatedly.

A missing file deserves a milder level than a file that exists but cannot be opened. The workstation folder is created with default Login.INI and aliases.ini files, not with InputMethods.txt, so a fresh workstation probably lacks it quite normally. I ask file.exists() after the failed open and use qInfo for the missing file. For the other case I use qWarning with errorString(), since the system's reason is what support needs there.

Encoding is the failure that is easiest to overlook. QTextStream decodes as UTF-8 by default, and bytes that are invalid there become U+FFFD without any error status. A list of Chinese names saved in an older local encoding therefore yields names that look damaged and match nothing. I check each name for QChar::ReplacementCharacter and log its line number. I do not drop the name: that would alter what the window offers today, and a visibly damaged entry beside a logged line number is easier to trace than a vanished one.

Take a file whose first line is "Pinyin", whose second line is blank and whose third line is "Wubi" followed by the byte 0xFF. The present loop returns two names, "Pinyin" and "Wubi" with a replacement character at its end, and reports nothing. The new loop returns the same two names and logs a warning that names line 3, because the counter also advances over the blank line. If the file contains only blank lines, both versions return an empty list, but the new one says that the file lists no names.

InstalledPrinters has a smaller version of the same gap. QPrinterInfo::availablePrinterNames gives an empty list when there is no printer, and probably also when print support is not working, without telling the two apart. I cannot separate them either, so the message only states that the system reports no printers. An injected list returns before that point in both functions, so tests that supply their own lists trigger none of these messages.

In ApplyLookupSettingsToOpenWindows, a negative result from LookupFieldIndex leaves gLookupFieldIndex alone. I keep that rule, but a saved name that matches no method should not pass unnoticed. With lookupMethodName set to "abc" and an earlier index of 2, the present code leaves 2 in force silently. The new code also leaves 2 in force, and logs "abc" together with that index. A blank name simply means that no method is chosen, so I do not log it.

I leave the match mode as it is. MatchModeIndex treats every stored code other than "Y" and "N" as the fully fuzzy mode, so it has no failure result that I could report, and the comment above the array already records the range it must respect.

The input method is put into each widget with setProperty, whose result is ignored. Testing that result looks obvious but is wrong: Qt returns false for every dynamic property, even when the value was stored. Reading imeName back and comparing it with ime works for declared and dynamic properties alike. I collect the class and object names of the widgets that hold another value and log them once after the loop, so that many open windows do not produce a long series of messages.

A test should point workstation::setFolder at a temporary folder and clear any injected list. It should then pin both the returned names and the message, using QTest::ignoreMessage, for a missing file, for a directory named InputMethods.txt, for a file of blank lines and for the damaged third line. A widget with a dynamic imeName property should take the new value without a warning, which guards against somebody later switching to setProperty's return value. A read failure partway is hard to provoke portably, so I would check that branch by review.

@@ -12,6 +12,7 @@
 #include "widgets/ui/TInputEditBDE.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QPrinterInfo>
 #include <QTextStream>
@@ -43,13 +44,34 @@
         return inputMethodList()();
     QStringList names;
     QFile file(workstation::folder() + QStringLiteral("/InputMethods.txt"));
-    // A file that cannot be opened gives an empty list, not an error.
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&file);
-        while (!in.atEnd())
-            if (const QString line = in.readLine().trimmed(); !line.isEmpty())
-                names << line;
+    // A file that cannot be opened gives an empty list, not an error; the log tells why. A missing
+    // file is no fault of the workstation, so it is only noted.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (file.exists())
+            qWarning() << "Input methods: cannot open" << file.fileName() << "-" << file.errorString();
+        else
+            qInfo() << "Input methods: there is no file" << file.fileName();
+        return names;
     }
+    QTextStream in(&file);
+    QString line;
+    // readLineInto gives false at the end and on a read error alike, so a failing file ends the loop.
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        // Bytes that do not fit the encoding are read as U+FFFD without an error status.
+        if (name.contains(QChar(QChar::ReplacementCharacter)))
+            qWarning() << "Input methods: line" << number << "of" << file.fileName()
+                       << "is not in the expected encoding (UTF-8):" << name;
+        names << name;
+    }
+    // The names read before a failure are kept.
+    if (file.error() != QFileDevice::NoError)
+        qWarning() << "Input methods: reading" << file.fileName() << "stopped after" << names.size()
+                   << "names -" << file.errorString();
+    else if (names.isEmpty())
+        qWarning() << "Input methods:" << file.fileName() << "lists no names";
     return names;
 }
 
@@ -57,7 +79,10 @@
 {
     if (printerList())
         return printerList()();
-    return QPrinterInfo::availablePrinterNames();
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        qWarning() << "Printers: the system reports no printers";
+    return names;
 }
 
 void setInstalledInputMethods(std::function<QStringList()> list)
@@ -74,15 +99,20 @@
 {
     // A negative index leaves the earlier look-up field in force; the match mode is overwritten
     // either way.
-    const int field = LookupFieldIndex(session::chargeParameters.operatorLookup.lookupMethodName);
+    const QString method = session::chargeParameters.operatorLookup.lookupMethodName;
+    const int field = LookupFieldIndex(method);
     if (field >= 0)
         common::gLookupFieldIndex = field;
+    else if (!method.trimmed().isEmpty())   // blank: no method chosen
+        qWarning() << "Look-up settings: unknown look-up method" << method << "- field index"
+                   << common::gLookupFieldIndex << "stays in force";
     common::gLookupMatchModeIndex = MatchModeIndex(session::chargeParameters.operatorLookup.lookupMatchMode);
     // The array has three entries and operator[] does not check, so MatchModeIndex must give 0, 1
     // or 2.
     const auto mode = std::array{widgets::TPPFXValue::pvXHPP, widgets::TPPFXValue::pvQHPP,
                                  widgets::TPPFXValue::pvWQPP}[common::gLookupMatchModeIndex];
     const QString ime = session::chargeParameters.operatorLookup.imeName.trimmed();
+    QStringList imeNotTaken;   // class and object name of each widget that kept another value
     for (QWidget* w : QApplication::allWidgets()) {
         if (auto* lookup = qobject_cast<widgets::TInputEditBDE*>(w)) {
             // Clamped to the range 0 to 3 before the cast: 5 would become 3.
@@ -93,9 +123,16 @@
         }
         // Setting an unknown property would create it, so only widgets that already have imeName
         // are changed.
-        if (!ime.isEmpty() && w->property("imeName").isValid())
+        if (!ime.isEmpty() && w->property("imeName").isValid()) {
             w->setProperty("imeName", ime);
+            // setProperty returns false for every dynamic property, so the value is read back.
+            if (w->property("imeName").toString() != ime)
+                imeNotTaken << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
+                                   + w->objectName();
+        }
     }
+    if (!imeNotTaken.isEmpty())
+        qWarning() << "Look-up settings: input method" << ime << "was not taken by" << imeNotTaken;
 }
 
 } // namespace his::settings
